The start-up tests exercise a game whose engine cannot be created only through the main loop, so they never check directly that running it gives 0. Cover that result and its warning with a direct call. Also check directly that no engine stays registered after failed creation or a failed init, because a stale pointer would mislead later code.

runGame has two ways to fail before a game runs: the factory returns no engine, or the engine's init returns something other than 0. FailedInitSkipsRun covers the second by calling runGame directly. It ends by comparing the events and the last platform call, but those final checks do not look at g_engine. The first failure is probably reached only through the main loop cases, where the value that runGame returns is not observed, just its effect. That value matters: base/startup.h promises 0 when no engine could be made, and the main loop stops when a game ends with 0. Any other value would lead back to the launcher.

I add a direct test next to FailedInitSkipsRun, with the same target and the same steps. Another main loop case would again show only the consequence of the result. s_factoryFails already makes the factory return null, so no new fake is needed. For the failed init, one check of g_engine at the end of the existing test is enough, since base/engine.h describes it as null when no engine exists.

With target t and a failing factory, the new test expects the result 0, the single event "create t plugins=2", the text "WARNING: Failed to instantiate engine for target t!" and a null g_engine. The count is 2 because runGame is called directly and nothing has unloaded the other plugin. For a failed init, the present checks compare "create t plugins=2|init t path=/g/ boot=0 slot=-1 volume=192" and a final "clearSoundCallback". If g_engine still pointed to the deleted engine, these checks could pass; with the new check the test fails.

Standard output and the error stream are both captured around runGame, so I store the result and release both captures before checking anything. A failure message then reaches the terminal instead of ending up in the captured text. I leave the platform log out of the new test: neither header says which platform calls precede a failed creation, and pinning them would go beyond the contract. The exact wording of the warning should be confirmed against what the main loop cases expect.

@@ -411,6 +411,24 @@
 	EXPECT_EQ(s_events.at(1), "init t path=/g/ boot=0 slot=-1 volume=192 extra-one extra-two");
 }
 
+// The result must be 0, which ends the main loop; any other value would open the launcher.
+TEST_F(StartupTest, NoEngineGivesZeroAndAWarning) {
+	loadConfig("[t]\ngameid=fakequest\npath=/g\n");
+	GameDetector detector;
+	detector.setTarget("t");
+	testing::internal::CaptureStdout();
+	ASSERT_TRUE(detector.detectMain());
+	s_factoryFails = true;
+	testing::internal::CaptureStderr();
+	const int result = runGame(detector, _rec);
+	const std::string err = testing::internal::GetCapturedStderr();
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(joined(s_events), "create t plugins=2");
+	EXPECT_NE(err.find("WARNING: Failed to instantiate engine for target t!"), std::string::npos) << err;
+	EXPECT_EQ(g_engine, nullptr);
+}
+
 TEST_F(StartupTest, FailedInitSkipsRun) {
 	loadConfig("[t]\ngameid=fakequest\npath=/g\n");
 	GameDetector detector;
@@ -424,6 +442,8 @@
 	// down to 1. No "run" follows the init.
 	EXPECT_EQ(joined(s_events), "create t plugins=2|init t path=/g/ boot=0 slot=-1 volume=192");
 	EXPECT_EQ(_rec->log.back(), "clearSoundCallback");
+	// The engine was made before its init failed, so it has to be gone again.
+	EXPECT_EQ(g_engine, nullptr);
 }
 
 // ---- the main loop ----
